The scan reads a large file in bounded pieces, but the tests here use only files that fit into one piece at the default size. Nothing in them checks that a match cut by a piece border is counted exactly once, that the per-file limit holds over several pieces, or that a file whose bytes turn out late not to be UTF-8 is counted afresh. Cover these situations for plain-text patterns with small files and a small piece size, so that a miscount in large notes shows up in the tests and they stay quick.

The helper `scan` builds a JSON body and hands it to `run`, so it can pass only what the command accepts: a root, paths, a source and an optional `maxPerFile`. The piece size is not among these arguments. It exists one level lower, as the field `piece_bytes` of `ScanRequest`, and its default is 8 MiB. A test written with `scan` would therefore need a file of more than 8 MiB before the text is split at all, which is wasteful for a question about a few bytes at a border.

The need comes from how pieces work. By the contract of `MatchCounter`, a piece that is not the last one leaves its final bytes to the next piece, which repeats some text so that a crossing match is found whole. Errors in such arithmetic are typically off by one or by one match, and they are silent: the scan still succeeds and merely reports a wrong number. A note that fits into one piece cannot reveal them.

I want a second helper, `scan_in_pieces`, that fills a `ScanRequest` with a chosen piece size and calls `scan_text`. It passes the report through `answer_text` and parses the result, so the tests can read `files`, `scanned` and `skipped` just as they do with `scan`. A compile error becomes the same object with the key `error`. Adding a piece size to the command would also reach this code, but it would expose an internal tuning value to the page for the sake of tests. Driving `MatchCounter` by hand would need a copy of the piece-cutting logic in the test, and would then check that copy instead of the reader. The helper uses one thread, because threading is a separate question.

I keep to plain-text patterns on purpose. For a literal, the overlap is the longest match, which makes the count exact at any border. For a regex it is a fixed number of bytes, and exactness holds only for matches shorter than that. How that number relates to a very small window still has to be checked, so I do not want an expectation to rest on it. A piece size of 64 bytes is above the reader's minimum of 16 and leaves ample room for a literal of six bytes.

The border test places `agenda` after 50 to 69 dashes. With 60 dashes the word covers offsets 60 to 65, so a first piece of 64 bytes holds `agen` and not `da`. The count must be 1, the same as `scan` gives when it reads the file whole. Leads of 59 to 63 cut the word at every inner position, and the other leads place it wholly before or after byte 64. A counter that forgets the overlap gives no match for the cut files, and one that repeats too much may give 2.

Two further inputs cover the place where the search resumes. In a run of 201 letters `a`, the pattern `aa` matches 100 times without overlap. If a new piece started matching inside a pair that was already counted, the total could rise above what the text holds. The other input is one ASCII byte followed by 100 two-byte characters, so the character at offset 63 is cut by a border at 64. The expected count is again 100.

The limit needs its own check, since `CapsCountsAtMaxPerFile` reads its file through `scan` and the default piece size. With `x ` repeated 100 times, a 64-byte piece holds at most 32 matches. A limit of 50 is therefore reached only after the first piece, and a limit applied to each piece separately would report too many. Without a limit the answer must be 100.

The last case concerns encoding. A file that starts with 280 bytes of ASCII looks like valid UTF-8 until the GBK bytes for two Chinese characters arrive. By then several pieces have been counted, and the reader starts the text over, decoded. The pattern `agenda|中文` must give 41: 40 words and the decoded one. Keeping the earlier count would give far more than 41, and not decoding would give 40. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
   // The key is left out when no limit is given, so the command's own default applies.
   if (max_per_file) body["maxPerFile"] = *max_per_file;
   return run(body);
+}
+
+// The command takes no piece size, so this calls the scan itself and brings its report to the JSON
+// shape of run. A small size splits files of a few hundred bytes.
+json scan_in_pieces(const fs::path& root, const std::vector<std::string>& paths,
+                    const std::string& source, size_t piece_bytes,
+                    uint64_t max_per_file = velk::text_scan::kDefaultMaxPerFile) {
+  velk::text_scan::ScanRequest request{root.string(), paths, source, max_per_file, 1, piece_bytes};
+  auto report = velk::text_scan::scan_text(request);
+  if (!report) return json{{"error", report.error()}};
+  return json::parse(velk::text_scan::answer_text(*report));
 }
 
 // A pattern that does not compile is recorded as a failure and counts as 0, so the other rows of a
@@ -194,6 +205,15 @@
     EXPECT_EQ(out["files"], c.files);
     EXPECT_EQ(out["scanned"], 1);
   }
+  // A piece of 64 bytes holds at most 32 of these 100 matches, so the limit of 50 is reached only
+  // after the first piece.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "x ";
+  root.write("many.md", many);
+  auto capped = scan_in_pieces(root.path(), {"many.md"}, "x", 64, 50);
+  EXPECT_EQ(capped["files"], json::array({{{"path", "many.md"}, {"count", 50}}}));
+  auto full = scan_in_pieces(root.path(), {"many.md"}, "x", 64);
+  EXPECT_EQ(full["files"], json::array({{{"path", "many.md"}, {"count", 100}}}));
 }
 
 TEST(TextScan, ReadsNamesWithColonsAndNotesInOtherEncodings) {
@@ -223,6 +243,15 @@
   EXPECT_EQ(out["files"], expected);
   EXPECT_EQ(out["scanned"], 6);
   EXPECT_EQ(out["skipped"], 0);
+
+  // The first 280 bytes are ASCII, so several pieces are counted before the GBK bytes show that
+  // the file is not UTF-8. The count starts over then: 40 words and the decoded one.
+  std::string late;
+  for (int i = 0; i < 40; ++i) late += "agenda ";
+  root.write("late.md", late + "\xD6\xD0\xCE\xC4");
+  auto restarted =
+      scan_in_pieces(root.path(), {"late.md"}, "agenda|\xE4\xB8\xAD\xE6\x96\x87", 64);
+  EXPECT_EQ(restarted["files"], json::array({{{"path", "late.md"}, {"count", 41}}}));
 }
 
 TEST(TextScan, NeverLeavesTheRootThroughLinksAndSkipsWhatIsNotAFile) {
@@ -269,6 +298,34 @@
 TEST(TextScan, MissingRootSkipsEveryPath) {
   auto out = scan("/nonexistent/velk-root", {"a.md", "b.md"}, "x");
   EXPECT_EQ(out, (json{{"files", json::array()}, {"scanned", 0}, {"skipped", 2}}));
+}
+
+TEST(TextScan, CountsMatchesAcrossPieceBordersOnce) {
+  TempFolder root;
+  std::vector<std::string> paths;
+  json expected = json::array();
+  // The dashes move the word across byte 64, so a border there cuts it at every inner position.
+  for (int lead = 50; lead < 70; ++lead) {
+    std::string name = "lead" + std::to_string(lead) + ".md";
+    root.write(name, std::string(static_cast<size_t>(lead), '-') + "agenda" +
+                         std::string(100, '-'));
+    paths.push_back(name);
+    expected.push_back({{"path", name}, {"count", 1}});
+  }
+  EXPECT_EQ(scan(root.path(), paths, "agenda")["files"], expected);
+  EXPECT_EQ(scan_in_pieces(root.path(), paths, "agenda", 64)["files"], expected);
+
+  // In a run of one letter the next piece must resume where the last pair ended.
+  root.write("run.md", std::string(201, 'a'));
+  auto run_out = scan_in_pieces(root.path(), {"run.md"}, "aa", 64);
+  EXPECT_EQ(run_out["files"], json::array({{{"path", "run.md"}, {"count", 100}}}));
+
+  // After one ASCII byte the two-byte characters start at odd offsets, so byte 64 is inside one.
+  std::string accents = "x";
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  root.write("accents.md", accents);
+  auto accents_out = scan_in_pieces(root.path(), {"accents.md"}, "\xC3\xA9", 64);
+  EXPECT_EQ(accents_out["files"], json::array({{{"path", "accents.md"}, {"count", 100}}}));
 }
 
 TEST(TextScan, ManyThreadsCountLikeOne) {
